The house computation hides bad input. An unrecognised house system name silently yields a wheel without house marks, and a point whose angle is still out of range after wrapping silently gets a plausible but wrong house. Report both on the standard log stream, with the offending values, and keep the results as they are.

Both functions absorb bad input without a trace. In HouseCusps, the chain of method branches ends after the one that lays out the numbered marks, and there is no final else. A name that matches no branch therefore falls through to `return marks` with an empty vector. The chart loops directly over that result, so a misspelt name in saved data would probably just show as a wheel with no house marks. HouseOfPoint adds or subtracts TWO_PI at most once each and then clamps n to 1..12, so an angle that is further out still produces a numeral that looks valid.

Take longitude 14.0, ascendant 1.0 and the name "Placidus". The difference is 13, one subtraction leaves about 6.717, and n becomes 13, which the clamp turns into "XII". A full reduction would give about 0.434, which is house "I". With the new check the function still returns "XII", but it first logs the longitude, the ascendant and the name. Likewise, `HouseCusps("Koch", 0.8, 1, 2)` stays empty, as an existing test requires, and now also logs the name it did not recognise.

I test delta rather than n. A delta just below TWO_PI may round up to n = 13 in the division, and there the clamp does its proper work, so a warning would be noise. I write the condition as a negated range test so that a NaN is reported too, since every ordered comparison with NaN is false. The check comes before the cast to int, because that cast has no defined result for NaN. Reducing the angle fully or throwing would change what callers get, so I leave the results alone.

I use `std::clog` because it needs only the standard library and leaves both signatures untouched. An empty name is logged as well, and its quotes make it recognisable. If some caller passes an empty name on purpose to mean no houses, that message would be unwelcome, which still has to be checked. A test should redirect the buffer of `std::clog` and pin down one message for "Koch", one for the 14.0 case along with its "XII", and silence for an ordinary longitude.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 
 namespace augurelle {
 
@@ -81,6 +82,10 @@
             // Wraps only above 2π, so a value exactly at 2π stays unwrapped.
             if (s > TWO_PI) s -= TWO_PI;
         }
+    } else {
+        // Not an error for the caller, who gets no marks, but a misspelt name would otherwise go
+        // unnoticed. The quotes make an empty name visible.
+        std::clog << "houses: unknown house system \"" << method << "\", no cusps computed\n";
     }
     return marks;
 }
@@ -96,6 +101,13 @@
     double delta = longitude - origin;
     if (delta < 0) delta += TWO_PI;
     if (delta >= TWO_PI) delta -= TWO_PI;
+    // One wrap is enough for angles within a turn. Anything still outside is clamped below to a
+    // house that looks valid, so it is reported here; the negated test also catches NaN. Testing n
+    // instead would report a delta just under 2π that merely rounds up to 13.
+    if (!(delta >= 0 && delta < TWO_PI)) {
+        std::clog << "houses: longitude " << longitude << " with ascendant " << ascendant << " (\"" << name
+                  << "\") is out of range after wrapping, house is unreliable\n";
+    }
     int n = 1 + static_cast<int>(std::floor(delta / PI_OVER_6));
     n = n < 1 ? 1 : (n > 12 ? 12 : n);
     return kHouseNumerals[static_cast<std::size_t>(n - 1)];
